Some of the damaged-metafile tests can pass for the wrong reason. A bad record length is only tried on a polygon, where a length such as 30 is also too short for the points, so the length checks could be lost unnoticed. The polygon is found by its position, without checking that it is one, and points are indexed before their number is known. Bad point counts are only tried with 32-bit points. The tests should prove the length rules on their own, cover bad counts in both point widths, and fail clearly when the sample's layout differs from what they assume.

The damage test writes one wrong value into a good file and expects `parseEmf` to refuse it. That only proves something if the damaged field is the reason for the refusal. For several length cases it need not be, because the record they damage is a polygon, and a polygon record has a second rule of its own: its point count has to fit inside its length.

Take the case "size not a multiple of 4", which stores 30 at `polygon + 4`. The record has a 28-byte fixed part and three points of 8 bytes, so it needs 52 bytes. With a length of 30 the count of 3 no longer fits, and the reader refuses the file for that reason too. If the multiple-of-4 rule disappeared from the reader, this case would probably still pass. Any other length below 52 has the same problem. The huge length 0x7FFFFFF0 does not, because three points fit in it easily.

The reader's contract offers a clean way out: records of types outside the subset are handed on unchecked beyond their size. If I rewrite the polygon's type to 70, a comment record, the point count stops mattering and only the length rules apply. I prefer this to picking a longer bad length on the polygon, since that would still leave two rules working on the same record. It also needs nothing new from the reader or the writer.

Before damaging that file, the new test parses it with the type changed and nothing else. It expects a picture with one polygon, the 16-bit one, because the other is now skipped. This control matters: if the type change alone made the reader refuse the file, every refusal after it would be meaningless. Then the lengths 0, 4, 30 and 0x7FFFFFF0 are each written into a fresh copy, and each must be refused.

The length 30 still needs some care even on a skipped record. A reader without the multiple-of-4 rule would step into the middle of the old points, read nonsense as the next record and quite likely refuse the file there. So I also lengthen the record for real: two zero bytes go in at its end and the length becomes 54. The next record then starts exactly where the length says, and the multiple-of-4 rule is the only documented reason left to refuse. The same step with four bytes gives 56, which must be accepted. That pair separates the rule from the side effects of moving the rest of the file.

The second weakness is how the polygon is found. `recordAt(good, 2)` adds up three lengths and trusts that the result is a polygon. If the writer ever put another record in front, the length cases would damage a different record instead, and a bad length would be refused there just as well, so those cases would stay green while testing something else. Searching by type removes that assumption. `firstOf` walks the good file by its lengths until the type matches, and returns the file's length or more when none does. The test asserts that both offsets lie inside the file.

Keeping `recordAt` and adding a type check next to it would also work, but the 16-bit polygon would then need its own index, which depends on how many records the writer emits for a hollow brush. I would rather not fix that number in a test about damage. With the search in place `recordAt` has no further use in the test, so `firstOf` takes its place. `put32` still checks no range, which is fine because every offset passed to it lies in a record the test has already located.

The point counts get the same treatment. Before the table is used, the test asserts that the word at byte 24 is 3 in the first polygon and 4 in the second. If either layout were different, the failure would name the wrong assumption instead of leaving the cases to damage some unrelated field. The 16-bit record has the same 28-byte start as the 32-bit one, but its points take 4 bytes each.

That makes the missing cases easy to work out. Four 16-bit points give 28 + 4 * 4 = 44 bytes, and a count of 5 would need 48, so it must be refused. With 0xFFFFFFFF the sum 28 + 4 * 0xFFFFFFFF wraps to 24 in 32 bits, which would seem to fit inside 44. Today only the 32-bit polygon gets a bad count, so a mistake in the 16-bit size arithmetic would go unnoticed. I also add a case that puts type 70 in the header's place. The existing case puts type 3 there, which makes the reader treat the header as a polygon and may bring the point-count rule in again. A skipped type leaves only the rule that the header comes first.

In `WriterFileReadsBack`, `points[1]` and `points[3]` are indexed without first checking how many points were read. If the reader dropped points, the test would read past the vector, which is undefined behaviour and no useful failure. An `ASSERT_EQ` on each size, 3 and 4, stops the test with a clear message first, and it also pins down that the number of points survives the round trip.

One detail of the macros is worth noting. An expression like `EmfRecord{0, good}` contains a comma that the preprocessor would treat as an argument separator inside `ASSERT_EQ`, so I give the record a name, `file`, and use that. All the existing cases stay as they are, including the length cases on the polygon, since they still show that a damaged polygon is refused. Only tests change, so the reader and the writer behave as before.

@@ -5,6 +5,7 @@
 #include "platform/emf.h"
 
 using kov::platform::EmfRecord;
+using kov::platform::EmfRecordType;
 using kov::platform::parseEmf;
 using kov::platform::Rect;
 
@@ -28,12 +29,16 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The offset of the n-th record after the header.
-std::size_t recordAt(const std::vector<std::uint8_t>& b, int n) {
+// A type outside the subset (a comment record): of such a record only the size is checked.
+constexpr std::uint32_t kSkippedType = 70;
+
+// The offset of the first record of a type in an undamaged file; not below the file's length
+// when there is none.
+std::size_t firstOf(const std::vector<std::uint8_t>& b, std::uint32_t type) {
+  const EmfRecord file{0, b};
   std::size_t at = 0;
-  // A record's length stands at its byte 4, so the walk adds lengths from the header on; n = 0
-  // takes one step and lands just after the header.
-  for (int i = 0; i <= n; ++i) at += EmfRecord{0, b}.u32(at + 4);
+  // A record's length stands at its byte 4, so the walk adds lengths from the header on.
+  while (at < b.size() && file.u32(at) != type) at += file.u32(at + 4);
   return at;
 }
 
@@ -46,8 +51,10 @@
   ASSERT_EQ(picture->polygons.size(), 2u);
   EXPECT_EQ(picture->polygons[0].brush.colour, 0x123456u);
   EXPECT_FALSE(picture->polygons[0].brush.hollow);
+  ASSERT_EQ(picture->polygons[0].points.size(), 3u);
   EXPECT_EQ(picture->polygons[0].points[1].x, 100010);
   EXPECT_TRUE(picture->polygons[1].brush.hollow);
+  ASSERT_EQ(picture->polygons[1].points.size(), 4u);
   EXPECT_EQ(picture->polygons[1].points[3].x, -4);  // 16-bit points keep their sign
   EXPECT_EQ(picture->polygons[1].bounds, (Rect{-4, 21, 19, 29}));
   ASSERT_EQ(picture->texts.size(), 1u);
@@ -57,8 +64,14 @@
 
 TEST(Emf, DamagedRecordsRefuseTheFile) {
   const auto good = sample();
-  // Record 2 is the first polygon (after the brush's create and select).
-  const std::size_t polygon = recordAt(good, 2);
+  const std::size_t polygon = firstOf(good, EmfRecordType::kPolygon);
+  const std::size_t polygon16 = firstOf(good, EmfRecordType::kPolygon16);
+  ASSERT_LT(polygon, good.size());
+  ASSERT_LT(polygon16, good.size());
+  // The point counts must stand where the cases below damage them.
+  const EmfRecord file{0, good};
+  ASSERT_EQ(file.u32(polygon + 24), 3u);
+  ASSERT_EQ(file.u32(polygon16 + 24), 4u);
   struct Case {
     const char* what;
     std::size_t at;
@@ -74,7 +87,12 @@
       {"size past the file", polygon + 4, 0x7FFFFFF0u},
       {"point count past the record", polygon + 24, 4},
       {"huge point count", polygon + 24, 0xFFFFFFFFu},
+      // 16-bit points take 4 bytes: 28 + 4 * 4 = 44, and a count of 5 would need 48. The huge
+      // count wraps to 24 in 32 bits.
+      {"16-bit point count past the record", polygon16 + 24, 5},
+      {"huge 16-bit point count", polygon16 + 24, 0xFFFFFFFFu},
       {"header not first", 0, 3},
+      {"skipped record in the header's place", 0, kSkippedType},
       {"header too short", 4, 16},
   };
   for (const Case& c : cases) {
@@ -90,6 +108,34 @@
   EXPECT_FALSE(parseEmf({})) << "an empty file";
 }
 
+// A polygon with a length below 52 is refused for its three points as well. Here the record has a
+// type the reader skips, so that only the rules for the length can refuse it.
+TEST(Emf, LengthRulesHoldForSkippedRecords) {
+  auto skipped = sample();
+  const std::size_t at = firstOf(skipped, EmfRecordType::kPolygon);
+  ASSERT_LT(at, skipped.size());
+  put32(skipped, at, kSkippedType);
+  const auto picture = parseEmf(skipped);
+  ASSERT_TRUE(picture) << "a skipped record of good length";
+  EXPECT_EQ(picture->polygons.size(), 1u);
+
+  for (const std::uint32_t length : {0u, 4u, 30u, 0x7FFFFFF0u}) {
+    auto bad = skipped;
+    put32(bad, at + 4, length);
+    EXPECT_FALSE(parseEmf(bad)) << "length " << length;
+  }
+
+  // The record really grows here, so the next one starts where the length says: 2 bytes more
+  // break only the multiple of 4, and 4 bytes more break nothing.
+  const std::uint32_t length = EmfRecord{0, skipped}.u32(at + 4);
+  for (const std::uint32_t extra : {2u, 4u}) {
+    auto padded = skipped;
+    padded.insert(padded.begin() + static_cast<std::ptrdiff_t>(at + length), extra, std::uint8_t{0});
+    put32(padded, at + 4, length + extra);
+    EXPECT_EQ(parseEmf(padded).has_value(), extra == 4) << extra << " bytes more";
+  }
+}
+
 TEST(Emf, DemoMapHoldsAFewHundredPolygonsInsideItsBounds) {
   const auto picture = parseEmf(emfwriters::demoTacticalMap());
   ASSERT_TRUE(picture);
